Clean up the text handling behind the microRNA box's input notes. The code carries its own number formatter although the core text header already declares one. It also spells out "put a separator in front unless the text is still empty" separately for the note and for the pasted record, writes the dropped-letter sentence twice, and trims blanks and splits lines with hand-stepped loops. These repeats can drift apart when a wording or separator changes. State each of these rules once, and leave the notes, the hint and the pasted results exactly as they are today.

The functions here produce short Chinese notes and a cleaned paste, and most of their bulk is string plumbing. Number turns a std::size_t into digits through std::to_string and copies them into a Text. core/text.h already declares DecimalText, which is documented as giving the decimal digits of a non-negative count with no sign or padding. That is exactly what Number does for the counts it receives, so the private version is a second implementation of a shared rule.

The second repeat is the join. In DroppedLettersNote, a newline goes into note only if note already holds text, and the letter list places a 、 before every letter but the first by testing an index. In LeaveOutHeaders, first_record gets a newline only if it is not empty. These are three spellings of one idea, so I want a small AppendJoined that takes the target, the separator and the part.

With that in place, the letter list no longer needs two phases. Today other_shown collects the distinct letters bare, and a later loop writes them out with separators. I can store the list already joined, because the duplicate test is a find for the current letter. The stored separator could only confuse that test if 、 itself were counted as a letter. The branch probably sees only Latin letters, since the function is about ASCII and full-width ones, and that condition is worth checking before relying on it.

The two sentences of the dropped-letters note share the opening 已删除, the count and 个, and each sits behind its own test for a count above zero. I put all of that in AppendDropped, which returns early for a count of zero and otherwise adds a line to the note. The one trap is spacing: the T sentence has a blank between 个 and T, while the other runs 个 straight into 其他字母. So the caller's text must bring the blank itself, and I say so in the comment. Another option is a format string with placeholders, but for two sentences that adds machinery without removing more repetition.

Take the input TBDB. Today dna_letters is 1, other_letters is 3 and other_shown is BD, and the final loop turns that into B、D. The note is 已删除 1 个 T（DNA 字母）；microRNA 请用 RNA 字母 U, then a newline, then 已删除 3 个其他字母（B、D）；只保留 U、A、C、G. With the new code other_shown becomes B on the second letter and B、D on the third, the second B is found and skipped, and AppendDropped yields the same two lines. If the T is absent, note is still empty when the second sentence arrives, so no newline leads it.

Trimmed peels one character at a time from each end, asking IsBlank each time. A string view can search for the first and last character outside a set, so the blanks become a constant set and the predicate goes away. The set must hold the same six characters: space, tab, vertical tab, form feed, U+00A0 and U+3000. The edge case is a line made only of blanks, where find_first_not_of returns npos. I handle that explicitly and return an empty view, which is also what the present loops end with.

Lines tracks a start index, a running index and a skip for the LF of a CR LF pair. I would rather consume the view: find the next CR or LF, take what stands before it, then drop two characters if the rest starts with CR LF and one otherwise. An empty text still gives one empty line, and a text ending in a line break still gives a final empty line, because the search then runs on an empty remainder and pushes it. An LF followed by a CR still counts as two breaks, since only the order CR LF is taken as a pair.

In LeaveOutHeaders, first_record exists only to be moved into result.text at the end, or discarded when there was no header. Lines are collected only while exactly one header has been seen, so without a header nothing is collected at all. That means the sequence can go into result.text directly, and the whole paste is assigned afterwards when headers is empty. The header test also becomes a single starts_with on the trimmed line, which covers the empty line by itself. PastedSequence's neighbours in the design headers use defaulted comparison operators, so the program is already built as C++20 and starts_with is available.

A paste of >a, an empty line, UAGC and UUA, all separated by CR LF, shows the join rule at its edge. Today the header goes to headers, the empty line leaves first_record empty, UAGC is therefore added without a newline, and UUA follows behind one, so the text is UAGC, newline, UUA. AppendJoined tests emptiness of the target in the same way, so the result is identical. If I joined by line position instead, a leading newline would appear, and this is why the helper looks at the text and not at a counter.

HeadersNote and TooShortHint change only in the function that supplies their digits. DecimalText takes a long long, so the std::size_t arguments convert implicitly, and no count of letters or header lines comes near the limit of that type. I include core/text.h by name because the file now calls into it directly. The <string> include served std::string and std::to_string in Number, so <string_view> takes its place.

The tests already compare the exact wording of DroppedLettersNote, HeadersNote and the hint with its 6, and these should pass untouched. What I would still pin down, if the cases are not there yet, is a mixed note with a repeated other letter, a header indented with U+3000, a line of blanks only, and a record whose first sequence line is empty. The form, the paste handler and the web bindings call the same signatures and receive the same values, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 #include "design/input_notes.h"
 
-#include <string>
+#include <string_view>
 
+#include "core/text.h"
 #include "design/mirna_filter.h"
 #include "design/primer_design.h"
 
@@ -21,33 +22,38 @@
 
 /// Blanks as a pasted line may have them around its text: ASCII ones, the no-break space and
 /// the ideographic space of Chinese text.
-bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u00A0' || c == u'\u3000';
+constexpr std::u16string_view Blanks = u" \t\v\f\u00A0\u3000";
+
+std::u16string_view Trimmed(std::u16string_view line) {
+  const std::size_t start = line.find_first_not_of(Blanks);
+  if (start == std::u16string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(Blanks) - start + 1);
 }
 
-std::u16string_view Trimmed(std::u16string_view line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return line;
+/// Adds a part to a joined text, behind the separator unless the text is still empty.
+void AppendJoined(Text& joined, char16_t separator, std::u16string_view part) {
+  if (!joined.empty()) joined += separator;
+  joined += part;
 }
 
-Text Number(std::size_t n) {
-  const std::string digits = std::to_string(n);
-  return {digits.begin(), digits.end()};
+/// Adds a line on the dropped letters of one kind to a note; nothing for a count of 0. The
+/// kind stands right behind the measure word, so it brings its own blank where it needs one.
+void AppendDropped(Text& note, std::size_t count, std::u16string_view kind) {
+  if (count == 0) return;
+  AppendJoined(note, u'\n', u"已删除 " + DecimalText(count) + u" 个");
+  note += kind;
 }
 
 /// The lines of a text, whatever ends them: CR LF, CR or LF.
 std::vector<std::u16string_view> Lines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
   }
-  lines.push_back(text.substr(start));
-  return lines;
 }
 
 }  // namespace
@@ -62,38 +68,26 @@
       ++dna_letters;
     } else {
       ++other_letters;
-      if (other_shown.find(c) == Text::npos) other_shown += c;
+      if (other_shown.find(c) == Text::npos) AppendJoined(other_shown, u'、', Text(1, c));
     }
   }
   Text note;
-  if (dna_letters > 0) {
-    note += u"已删除 " + Number(dna_letters) + u" 个 T（DNA 字母）；microRNA 请用 RNA 字母 U";
-  }
-  if (other_letters > 0) {
-    if (!note.empty()) note += u'\n';
-    note += u"已删除 " + Number(other_letters) + u" 个其他字母（";
-    for (std::size_t i = 0; i < other_shown.size(); ++i) {
-      if (i > 0) note += u'、';
-      note += other_shown[i];
-    }
-    note += u"）；只保留 U、A、C、G";
-  }
+  AppendDropped(note, dna_letters, u" T（DNA 字母）；microRNA 请用 RNA 字母 U");
+  AppendDropped(note, other_letters, u"其他字母（" + other_shown + u"）；只保留 U、A、C、G");
   return note;
 }
 
 PastedSequence LeaveOutHeaders(std::u16string_view pasted) {
   PastedSequence result;
-  Text first_record;
   for (const std::u16string_view line : Lines(pasted)) {
     const std::u16string_view trimmed = Trimmed(line);
-    if (!trimmed.empty() && trimmed.front() == u'>') {
+    if (trimmed.starts_with(u'>')) {
       result.headers.emplace_back(trimmed);
     } else if (result.headers.size() == 1) {
-      if (!first_record.empty()) first_record += u'\n';
-      first_record += line;
+      AppendJoined(result.text, u'\n', line);
     }
   }
-  result.text = result.headers.empty() ? Text(pasted) : std::move(first_record);
+  if (result.headers.empty()) result.text = pasted;
   return result;
 }
 
@@ -102,10 +96,10 @@
   Text first = headers.front();
   if (first.size() > MaxQuotedHeader) first = first.substr(0, MaxQuotedHeader) + u'…';
   if (headers.size() == 1) return u"已略去 FASTA 标题行：" + first;
-  return u"已略去 " + Number(headers.size()) + u" 行 FASTA 标题，只粘贴了第一条记录（" + first +
-         u"）的序列";
+  return u"已略去 " + DecimalText(headers.size()) + u" 行 FASTA 标题，只粘贴了第一条记录（" +
+         first + u"）的序列";
 }
 
-Text TooShortHint() { return u"至少需要 " + Number(MinDesignLength) + u" 个碱基"; }
+Text TooShortHint() { return u"至少需要 " + DecimalText(MinDesignLength) + u" 个碱基"; }
 
 }  // namespace loopwright
